The printer data tests check the 16-byte values through their first slot only, and they write PS feature bits for index 0 only. A writer that wiped the neighbouring slots, a reader that mixed up slot numbers, or an enable call that cleared every disabled feature would pass today. Please extend the tests so that slots 1 to 4 are read and written by their own numbers, neighbouring slots and feature bits are shown to survive a write, and a damaged function value is refused for a later slot too. Product behaviour stays as it is.

The 16-byte printer values are records of four DWORD slots, and PDValue changes one slot or one bit at a time. The important promise of such a writer is about what it leaves alone. The present checks hardly test that promise, because the data around the changed part is zero or missing when the write happens. A write that destroys its neighbours then gives the same bytes as a correct one. I want the tests to start from records whose neighbours hold something worth losing.

The capability check is the clearest case. It compares the stored value with the expected bytes, then finds bit 0x10000 set and bit 0x1 clear. If setCapability built a fresh record with zeros behind slot 1, this comparison would not notice, provided nothing was stored beforehand. The declaration of setCapability promises a read-modify-write of slot 1, so stored content in the other slots should survive, and that is a fair thing to pin down.

For this I plant a value whose slots are 0, 0x11, 0x21 and 0x41 and then write 0x002BFEEA. The stored slots must become 0x002BFEEA, 0x11, 0x21 and 0x41. A writer that zeroed the rest would leave 0x002BFEEA, 0, 0 and 0, which the new comparison rejects. The three neighbours all carry bit 0x1 on purpose. The new capability written to slot 1 has that bit clear, so hasCapability(0x1) has to stay false, and a reader that looked into the wrong slot would be caught.

I start slot 1 at 0 there rather than at some older capability. The point of this check is the neighbours, and a zero start keeps it independent of how an old first slot is combined with the new one. Before the write, getCapability must answer 0 although the other slots are filled. Afterwards it must answer exactly 0x002BFEEA. Together these two reads show that the filled slots have no influence on the answer, in addition to the comparison of raw bytes.

The function slots have a similar gap. The last check before the feature test counts two "Invalid slot no = " lines, so refused numbers are covered, but accepted numbers above 1 need their own proof. I start from 0x10, 0x20, 0x40 and 0x80 in the four slots, so each slot is recognisable. For each slot number, bit 0x1 is set, the whole record is compared, the bit is queried in all four slots, and then it is cleared again, which must restore the starting bytes.

With slot 3 as an example, the record must go from 0x10, 0x20, 0x40, 0x80 to 0x10, 0x20, 0x41, 0x80 and back. A writer that was off by one would turn 0x20 into 0x21 or 0x80 into 0x81. The comparison sees either at once. Querying the bit through isFunctionEnabled alone would be too weak, because a reader and a writer with the same wrong offset would agree with each other. This is why the raw stored bytes are compared as well.

The starting record goes in through setBinary16 instead of being planted by the administrative handle. That gives the whole-record writer a check of its own, and the stored bytes are compared immediately, so a fault there is not mistaken for a fault in setFunctionBits. I use only single-bit masks. Whether a mask of several bits asks for any or for all of them is a separate question, and I do not want these tests to settle it by accident.

PDValue::getSlot is static and works on plain bytes, so it can be tested without any stored value. The slots hold 0x01020304, 0x80000000, 0 and 0xFFFFFFFF. The first shows the byte order, since its bytes are 04 03 02 01. The second has only the top bit. The third shows that an empty slot is still a successful read, and for that reason the output variable starts with a non-zero filler. Numbers 0 and 5 lie directly outside the valid range and must be refused. I check only the refusal, not the output variable.

The feature test ends by disabling index 0, finding a stored 1, enabling index 0 and finding a stored 0. An enablePsFeature that simply wrote 0 over the whole DWORD would pass this sequence. I therefore disable indices 1 and 2 together and enable only index 1 again. Index 2 must still be disabled, and the careless version fails at that point. I ask through isPsFeatureDisabled and do not write down the bits for indices 1 and 2, because the test needs their independence, not their positions.

The damaged function value is four bytes long, which is exactly the size of one slot. The present check shows that switching on the mail notice is refused and that the bytes stay as they are. A write to slot 4 deserves the same check, because those four bytes contain nothing of that slot and a careless writer might extend the record to make room. I place the call before the existing comparison of the stored bytes, so that comparison now covers both refusals.

These cases need many expected records, and building each one by hand would bury the intent. A small helper, slotBytes, joins four DWORDs with the dwordBytes that the file already uses, and omitted slots are zero. The check after the damaged capability currently creates sixteen zero bytes and sets the first to 0x1. slotBytes(0x1) gives the same sixteen bytes, so that check keeps its strength in one line. The older capability comparison keeps its own expected value, which stays independent of the helper.

I considered putting all slots into one large table, but the three situations differ: bytes in memory, a capability that fills a slot, and functions that toggle a bit. Separate tests make a failure easier to place, and a trace with the slot number names the failing round in the loops. Only tests change, so nothing that calls PDValue is affected. The expectations rest on the declared contract of the accessors, and the suite still has to be run to confirm them.

@@ -29,6 +29,16 @@
 
 using testsupport::dwordBytes;
 using testsupport::textBytes;
+
+// A whole 16-byte value: four DWORD slots, counted from 1, each with the low byte first.
+std::vector<BYTE> slotBytes(DWORD slot1, DWORD slot2 = 0, DWORD slot3 = 0, DWORD slot4 = 0) {
+  std::vector<BYTE> bytes;
+  for (DWORD slot : {slot1, slot2, slot3, slot4}) {
+    const std::vector<BYTE> part = dwordBytes(slot);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
 
 // The harness comes first among the members and the printer second, so the printer is gone before
 // the harness goes. The user handle is opened in SetUp and closed in TearDown, while both are
@@ -164,6 +174,14 @@
   // 0x002BFEEA has bit 0x10000 set and bit 0x1 clear.
   EXPECT_TRUE(value.hasCapability(0x10000));
   EXPECT_FALSE(value.hasCapability(0x1));
+  // With the other slots filled, a write still changes the first one alone. Bit 0x1 is set in all
+  // three of them, and a read must not take it for a capability.
+  store(u"OEMSupportCapability", REG_BINARY, slotBytes(0, 0x11, 0x21, 0x41));
+  EXPECT_EQ(value.getCapability(), 0u);
+  EXPECT_TRUE(value.setCapability(0x002BFEEA));
+  EXPECT_EQ(stored(u"OEMSupportCapability"), slotBytes(0x002BFEEA, 0x11, 0x21, 0x41));
+  EXPECT_EQ(value.getCapability(), 0x002BFEEAu);
+  EXPECT_FALSE(value.hasCapability(0x1));
 
   EXPECT_TRUE(value.setMailNotifyEnabled(TRUE, PDSOURCE_PRINTER));
   EXPECT_TRUE(value.isMailNotifyEnabled(PDSOURCE_PRINTER));
@@ -180,6 +198,43 @@
   EXPECT_EQ(coretest::countOf(core.logText(), "Invalid slot no = "), 2u);
 }
 
+TEST_F(PDValueTest, SlotsAreReadByTheirNumber) {
+  // The first slot shows the byte order, and the third that an empty slot is still a good answer.
+  const DWORD slots[PDVALUE_SLOTS] = {0x01020304, 0x80000000, 0, 0xFFFFFFFF};
+  const std::vector<BYTE> bytes = slotBytes(slots[0], slots[1], slots[2], slots[3]);
+  DWORD out = 0;
+  for (DWORD slot = 1; slot <= PDVALUE_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    out = 0xA5A5A5A5;
+    EXPECT_TRUE(PDValue::getSlot(bytes.data(), slot, &out));
+    EXPECT_EQ(out, slots[slot - 1]);
+  }
+  // The numbers right outside the range.
+  EXPECT_FALSE(PDValue::getSlot(bytes.data(), 0, &out));
+  EXPECT_FALSE(PDValue::getSlot(bytes.data(), PDVALUE_SLOTS + 1, &out));
+}
+
+TEST_F(PDValueTest, FunctionBitsChangeOneSlotAlone) {
+  PDValue value(user);
+  // Each slot starts with a bit of its own, so a write to the wrong place shows in the bytes.
+  const std::vector<BYTE> before = slotBytes(0x10, 0x20, 0x40, 0x80);
+  EXPECT_TRUE(value.setBinary16(u"OEMEnableFunction", before.data(), PDSOURCE_PRINTER));
+  EXPECT_EQ(stored(u"OEMEnableFunction"), before);
+  for (DWORD slot = 1; slot <= PDVALUE_SLOTS; ++slot) {
+    SCOPED_TRACE(slot);
+    DWORD slots[PDVALUE_SLOTS] = {0x10, 0x20, 0x40, 0x80};
+    slots[slot - 1] |= 0x1;
+    EXPECT_TRUE(value.setFunctionBits(0x1, slot, TRUE, PDSOURCE_PRINTER));
+    EXPECT_EQ(stored(u"OEMEnableFunction"), slotBytes(slots[0], slots[1], slots[2], slots[3]));
+    for (DWORD asked = 1; asked <= PDVALUE_SLOTS; ++asked) {
+      EXPECT_EQ(value.isFunctionEnabled(0x1, asked, PDSOURCE_PRINTER) != FALSE, asked == slot);
+    }
+    // Clearing the bit brings back the very bytes of the start.
+    EXPECT_TRUE(value.setFunctionBits(0x1, slot, FALSE, PDSOURCE_PRINTER));
+    EXPECT_EQ(stored(u"OEMEnableFunction"), before);
+  }
+}
+
 TEST_F(PDValueTest, PsFeatures) {
   // The top bit disables every feature asked for here; without it each index has its own bit, so
   // 0x1 stands for index 0 alone.
@@ -199,6 +254,13 @@
   EXPECT_EQ(stored(u"OEMDisablePSFeatures"), dwordBytes(1));
   EXPECT_TRUE(value.enablePsFeature(0));
   EXPECT_EQ(stored(u"OEMDisablePSFeatures"), dwordBytes(0));
+  // Of two disabled features one is enabled again, and the other has to stay disabled.
+  EXPECT_TRUE(value.disablePsFeature(1));
+  EXPECT_TRUE(value.disablePsFeature(2));
+  EXPECT_FALSE(value.isPsFeatureDisabled(0));
+  EXPECT_TRUE(value.enablePsFeature(1));
+  EXPECT_FALSE(value.isPsFeatureDisabled(1));
+  EXPECT_TRUE(value.isPsFeatureDisabled(2));
 }
 
 TEST_F(PDValueTest, JobAccountInfoRoundTrip) {
@@ -275,14 +337,14 @@
   EXPECT_GE(coretest::countOf(core.logText(), "Damaged value OEM"), std::size(cases));
   // The capability writer alone replaces a damaged value: the model's answer is all of slot 1.
   EXPECT_TRUE(value.setCapability(0x1));
-  std::vector<BYTE> replaced(16, 0);
-  replaced[0] = 0x1;
-  EXPECT_EQ(stored(u"OEMSupportCapability"), replaced);
+  EXPECT_EQ(stored(u"OEMSupportCapability"), slotBytes(0x1));
   EXPECT_EQ(coretest::countOf(core.logText(), "Damaged value OEMSupportCapability is replaced."), 1u);
   store(u"OEMEnableFunction", REG_BINARY, {1, 2, 3, 4});
   // This writer changes one bit and keeps the others, which needs a record it can read. It refuses
   // and leaves the damaged bytes as they are.
   EXPECT_FALSE(value.setMailNotifyEnabled(TRUE, PDSOURCE_PRINTER));
+  // The four bytes hold nothing of the last slot, and a write there must not extend them.
+  EXPECT_FALSE(value.setFunctionBits(0x1, PDVALUE_SLOTS, TRUE, PDSOURCE_PRINTER));
   EXPECT_EQ(stored(u"OEMEnableFunction"), (std::vector<BYTE>{1, 2, 3, 4}));
   store(u"OEMSecurePrintPIN", REG_DWORD, dwordBytes(1234));
   WCHAR pin[16] = {};
